The interrupt manager's source file no longer fits its header. The header already defines `InterruptRoutine` inline, along with `Pending()` and the halt-mode constants, and leaves the work on a pending interrupt to `WakeAndService`. The source file defines `InterruptRoutine` a second time, repeats the tests and constants, and never defines `WakeAndService`, so the two cannot build together. It also repeats the same logging guard around every message.

Each of these should exist once, with the header's split respected. Halting, waking, interrupt priority and log text must stay exactly as they are.

The header and the source file disagree about who owns the interrupt check. In the header, `InterruptRoutine` has an inline body: if `halt_mode` is not `HALT_NOT_HALTED` and `Pending()` is true, it calls `WakeAndService`. The source file still has a full out-of-line `InterruptRoutine` that starts with the same two tests. C++ does not allow a member function with a body in the class to be defined again outside it, so the source file cannot compile against this header.

The missing half is just as clear. `WakeAndService` is declared as a private member, and its comment says that it wakes a halted CPU and services the most urgent interrupt once something is pending. That is what the present `InterruptRoutine` does after its two early returns. So I do not need new behaviour: the existing body has to become `WakeAndService`, without the tests that the inline caller has already made.

Deleting the inline version instead would also remove the conflict, but it means changing the header and giving up its stated purpose. The header's comment explains that the test of IE AND IF is inline because nearly every step finds nothing pending. Keeping that test in the header and only the rare work in the source file respects this, and it leaves the header alone.

The two guards can go without any loss. `InterruptRoutine` in the header tests the same `halt_mode` and the same whole-byte AND, and `WakeAndService` is private, so outside code cannot reach it and skip them. If I left the guards in, every rule about when the routine runs would have two places to maintain, and nothing would force them to agree.

The halt-mode constants are the second duplicate. The anonymous namespace defines `HALT_NONE`, `HALT_SERVICE`, `HALT_WAKE_ONLY` and `HALT_NOT_HALTED` as -1, 0, 1 and 2, and the class defines the same four names with the same values. Inside a member function, unqualified lookup finds the class members first, so the copies in the namespace have no effect there. Someone could change one of them and wonder why nothing happens, so I remove them.

The comment above those constants is still worth having, because the header names the modes without saying when each one applies. `SetHaltMode` is where the choice is made, so the explanation moves there. The remark in the old guard, that nothing is woken or serviced in `HALT_NOT_HALTED` until `ResetHaltMode` is called, belongs beside it, since the test it described now lives only in the header.

`SetHaltMode` also spells out the AND of IE and IF, although `Pending()` already names that condition. With `Pending()` the branch for IME off becomes a choice between two modes. Take `ime` false, IE 0x01 and IF 0xE0: the AND is 0, so today the mode is `HALT_WAKE_ONLY`, the message is "HALT_MODE1" and the function returns true. With IF 0xE1 the AND is 0x01, so the mode is `HALT_NOT_HALTED`, the message is "HALT_MODE2" and the result is false. `Pending()` gives the same answers in both cases.

The dispatch loop mixes choosing an interrupt with acting on it: it skips clear bits with `continue`, and the log call, the call to `HandleInterrupt` and a `return` all sit inside the body. I prefer a small file-local function, `MostUrgent`, that returns the number of the lowest set bit. The routine then reads in a straight line: wake, check `ime`, choose, log, handle. That the loop body handles at most one interrupt is then obvious from the structure.

One edge case decides what `MostUrgent` has to return. The pending test looks at whole bytes, while only bits 0 to 4 belong to interrupts. With IE 0xE0 and IF 0xE0 the AND is 0xE0, so `Pending()` is true and a halted CPU is woken, but the present loop runs from 0 to 4, finds nothing and ends without calling `HandleInterrupt`. `MostUrgent` returns `INTERRUPT_COUNT`, which is 5, for that input, and the routine returns there. Without that check, `int_str` would be indexed past its end.

For an ordinary input with `ime` set, take IE 0x05 and IF 0x06. The AND is 0x04, so the present loop skips 0 and 1 and handles interrupt 2, logging "Now handling TIMER" when logging is on. `MostUrgent` also returns 2, and the same message and the same call follow. If IF is 0x07 instead, the AND is 0x05 and both forms choose 0, which is VBLANK.

The third repetition is the logging guard. Every message in this file sits in its own `if (logging)` block around the same `DoLog` call at `Severity::Info`, and only the origin and the text differ. A file-local template, `LogInfo`, can hold the guard and the level once. It takes `logging` and the emulator as parameters, because a free function cannot read the private members and a new member would need a declaration in the header.

I want `LogInfo` to take the format string and its arguments rather than a finished message. A finished message would be formatted at every request even with logging switched off. Taking the arguments by const reference and passing them on to `DoLog` means that formatting still happens only behind the guard. The origin is a `const char*` for the same reason: no `std::string` is built from it unless a line is written.

The log itself must not change. The dispatch message therefore keeps "InterruptManager::InterruptRoutine" as its origin, even though the code now sits in `WakeAndService`; `InterruptRoutine` is still the public entry point that callers use, so the name remains meaningful. The file's opening comment does need to change, because it credits `InterruptRoutine` here with the waking and dispatching. The size of `int_str` can also use `INTERRUPT_COUNT` instead of a second 5, which ties the table to the bound that guards it.

Callers need no change: the CPU's step and the tests call `InterruptRoutine`, `SetHaltMode` and `ResetHaltMode` by the same signatures. Tests should pin down the three outcomes of `SetHaltMode`, and that a pending interrupt is left alone in `HALT_NOT_HALTED`. They should also check that the lowest pending bit wins, and that a halted CPU with only bits 5 to 7 pending wakes without entering a handler. The last case matters most, because it is the one where `MostUrgent` finds no interrupt.

@@ -1,8 +1,9 @@
 /*
  * Tracks the interrupt master enable and the halt state, and reads and sets the IF and IE
  * registers through pointers into the memory controller, so writes made by running code are seen
- * here. HALT sets the halt mode, RequestInterrupt raises IF bits, and InterruptRoutine wakes a
- * halted CPU and dispatches at most one interrupt per call.
+ * here. HALT sets the halt mode and RequestInterrupt raises IF bits. InterruptRoutine, inline in
+ * the header, tests whether there is anything to do; WakeAndService then wakes a halted CPU and
+ * dispatches at most one interrupt per call.
  */
 #include "InterruptManager.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-const std::string int_str[5] = {"VBLANK", "LCD_STAT", "TIMER", "SERIAL", "JOYPAD"};
+constexpr int INTERRUPT_COUNT = 5;
+const std::string int_str[INTERRUPT_COUNT] = {"VBLANK", "LCD_STAT", "TIMER", "SERIAL", "JOYPAD"};
 
-constexpr int INTERRUPT_COUNT = 5;
-// After SetHaltMode, HALT_SERVICE means IME is on, HALT_WAKE_ONLY means nothing was pending with
-// IME off, and HALT_NOT_HALTED means something was already pending with IME off.
-constexpr int HALT_NONE = -1;
-constexpr int HALT_SERVICE = 0;
-constexpr int HALT_WAKE_ONLY = 1;
-constexpr int HALT_NOT_HALTED = 2;
+// Writes an Info line to the log when logging is on; nothing is formatted when it is off.
+template <typename... Args>
+void LogInfo(bool logging, Emulator* emulator, const char* origin,
+             fmt::format_string<const Args&...> format, const Args&... args)
+{
+    if (logging) {
+        emulator->logger->DoLog(Severity::Info, origin, format, args...);
+    }
+}
+
+// The number of the lowest pending interrupt, so VBLANK comes first; INTERRUPT_COUNT when none of
+// the set bits belongs to an interrupt.
+int MostUrgent(int pending)
+{
+    int interrupt = 0;
+    while (interrupt < INTERRUPT_COUNT && (pending & (1 << interrupt)) == 0) {
+        ++interrupt;
+    }
+    return interrupt;
+}
 
 }
 
@@ -61,40 +76,32 @@
 
 void InterruptManager::EnableIME()
 {
-    if (logging) {
-        emulator->logger->DoLog(Severity::Info, "InterruptManager::EnableIME", "EI");
-    }
+    LogInfo(logging, emulator, "InterruptManager::EnableIME", "EI");
     ime = true;
 }
 
 void InterruptManager::DisableIME()
 {
-    if (logging) {
-        emulator->logger->DoLog(Severity::Info, "InterruptManager::DisableIME", "DI");
-    }
+    LogInfo(logging, emulator, "InterruptManager::DisableIME", "DI");
     ime = false;
 }
 
 bool InterruptManager::SetHaltMode()
 {
+    // With IME off, a HALT halts only when nothing is pending yet. In HALT_NOT_HALTED nothing is
+    // woken or serviced until ResetHaltMode is called.
     if (ime) {
         halt_mode = HALT_SERVICE;
-    } else if ((*reg_ie & *reg_if) == 0) {
-        halt_mode = HALT_WAKE_ONLY;
     } else {
-        halt_mode = HALT_NOT_HALTED;
+        halt_mode = Pending() ? HALT_NOT_HALTED : HALT_WAKE_ONLY;
     }
-    if (logging) {
-        emulator->logger->DoLog(Severity::Info, "InterruptManager::SetHaltMode", "HALT_MODE{}", halt_mode);
-    }
+    LogInfo(logging, emulator, "InterruptManager::SetHaltMode", "HALT_MODE{}", halt_mode);
     return halt_mode != HALT_NOT_HALTED;
 }
 
 void InterruptManager::ResetHaltMode()
 {
-    if (logging) {
-        emulator->logger->DoLog(Severity::Info, "InterruptManager::ResetHaltMode", "-1");
-    }
+    LogInfo(logging, emulator, "InterruptManager::ResetHaltMode", "-1");
     halt_mode = HALT_NONE;
 }
 
@@ -103,22 +110,13 @@
     if (interrupt < 0 || interrupt >= INTERRUPT_COUNT) {
         return;
     }
-    if (logging) {
-        emulator->logger->DoLog(Severity::Info, "InterruptManager::RequestInterrupt", "{} interrupt requested",
-                                int_str[interrupt]);
-    }
+    LogInfo(logging, emulator, "InterruptManager::RequestInterrupt", "{} interrupt requested",
+            int_str[interrupt]);
     *reg_if = static_cast<uint8_t>(*reg_if | (1u << interrupt));
 }
 
-void InterruptManager::InterruptRoutine()
+void InterruptManager::WakeAndService()
 {
-    // While in this mode, nothing is woken or serviced here until ResetHaltMode is called.
-    if (halt_mode == HALT_NOT_HALTED) {
-        return;
-    }
-    if ((*reg_ie & *reg_if) == 0) {
-        return;
-    }
     CPU& cpu = *emulator->cpu;
     if (cpu.isHalted()) {
         cpu.Resume();
@@ -131,19 +129,12 @@
     if (!ime) {
         return;
     }
-    const int pending = *reg_ie & *reg_if;
-    // The lowest pending bit wins, so VBLANK comes first; only one interrupt is handled per call.
-    for (int interrupt = 0; interrupt < INTERRUPT_COUNT; ++interrupt) {
-        if ((pending & (1 << interrupt)) == 0) {
-            continue;
-        }
-        if (logging) {
-            emulator->logger->DoLog(Severity::Info, "InterruptManager::InterruptRoutine", "Now handling {}",
-                                    int_str[interrupt]);
-        }
-        cpu.HandleInterrupt(interrupt);
+    const int interrupt = MostUrgent(*reg_ie & *reg_if);
+    if (interrupt == INTERRUPT_COUNT) {
         return;
     }
+    LogInfo(logging, emulator, "InterruptManager::InterruptRoutine", "Now handling {}", int_str[interrupt]);
+    cpu.HandleInterrupt(interrupt);
 }
 
 void InterruptManager::Debug_PrintStatus()
